A job's end that is asked for while `nxJobLife` is already draining what callbacks left can be overlooked. This happens when `OnPosition` asks for it, or when one job's `OnShutdown` asks for the end of a job earlier in the list. If no venue answer or news follows, `Run` returns with that end still open, and the job can receive another event first.

An asked end should be carried out before any venue answer or news is delivered, and before `Run` finishes draining, even after a refusal of news. Watchers should still be told of it, unless the run is ending.

`Run` is meant to drain everything the callbacks left, in a fixed order: asked ends, positions, venue answers, news. Its loop calls `_EndAsked`, then `DeliverPositions`, then asks `_DeliverNext` for one more thing. It only comes back to `_EndAsked` if `_DeliverNext` returned true. That is fine as long as ends are asked for during an answer or a piece of news, because those are exactly the cases in which the loop turns again.

It is not fine for positions. `DeliverPositions` runs after `_EndAsked`, and it calls `OnPosition` in scripts. If such a script shuts its job down, the request is stored in the runner, where `IsEndAsked` reports it. The callback's own `Settle` calls `Run`, but that nested `Run` sees `_isHeld` and returns at once. The outer `Run` then goes straight to `_DeliverNext`. With no answer due and no news queued, that returns false and the loop stops with the request still open.

`_EndAsked` has the same weakness inside itself. It goes over the list once, in job order. `End` calls `OnShutdown`, and a script may ask there for another job to stop. If that other job comes later in the list, the same pass reaches it. If it comes earlier, the pass has already gone by, and the request waits for another turn of the loop that may not come.

The consequence is more than a late record. `nxJobList::Deliver` withholds events only from a runner for which `IsOver` holds, and an asked end does not set that. So the job can receive the next market event after it asked to stop, and it can act on that event. Its `jobStopped` entry is then written later than it should be, probably at the recorded time of whatever causes the next `Run`.

Take a run with one job whose `OnPosition` shuts it down, with nothing else pending. Under the present code, `_EndAsked` finds nothing, `DeliverPositions` sets the request, `_DeliverNext` returns false, and `Run` returns with `IsEndAsked` true. Under the new code, the loop condition looks for asked ends before it looks at `_DeliverNext`. It finds one, turns again, and `_EndAsked` ends the job with its own reason. That end also makes the run over, so `_DeliverNext` is not called at all.

Now take two jobs, index 0 and index 1, where job 1 is asked to end and its `OnShutdown` stops job 0. Today the pass skips job 0, ends job 1 and saves the stores. If job 0 watches job 1, it is first told that job 1 stopped and is ended on the next turn. If nobody watches, job 0 stays open when `Run` returns. With repeated passes, the second pass ends job 0 before any news goes out, and the stores are saved once after both ends.

I repeat whole passes in `_EndAsked` instead of restarting at the first asked job after each end. Restarting would let a job asked for midway overtake one that was already waiting further down the list. Whole passes keep the present order for jobs asked together and append the late ones. Termination is simple: a pass runs only when some job is asked, `End` calls `SetOver`, and `IsEndAsked` is false for a job that is over. So the number of passes is bounded by the number of jobs.

A single extra `_EndAsked` after the loop in `Run` would be the smaller change, but it is wrong. `End` announces `OnVorantJobStopped`, and the `_news.Clear()` after the loop would throw that news away before any watcher heard it. The look for asked ends therefore belongs in the loop condition, so that the news of such an end is queued while the loop is still delivering. When the run is ending, news is dropped as it is today.

A refusal of news needs its own thought. When the count reaches `mostForJob * _jobs.GetCount()`, `_DeliverNext` calls `RefuseNext` and returns false, which is after the last look for asked ends. `RefuseNext` probably notes a failure, and a failure may well lead to an asked end, though that still has to be checked. I handle it in any case: after clearing the news, `Run` looks once more and starts another turn if a job is asked.

That outer turn starts with a fresh news count. If the count were kept, the first announcement of the newly ended job would be refused straight away. The fresh count cannot bring back the endless exchange that the limit exists to stop, because an outer turn repeats only when an end is open, and the next turn carries that end out. With two jobs, a single `Run` can therefore refuse at most three times, and with none asked it refuses once, as now.

Every one of these requests arises while the settler is held, so I want the held stretches to be explicit. `Run` sets `_isHeld` to true and back to false by hand, and `End` saves and restores the earlier value around the last callback. A small scope object built on the existing `Hold` does both and returns the earlier value. In `End` the scope must close before the final `Run()`, otherwise an `End` called from outside would never settle, so the held part becomes a block.

`EndAll` deliberately keeps its bare `Hold(true)`, because that hold is never released: at the end of a run no job is to hear of another's end. Its loop already uses the asked reason when `IsEndAsked` holds, so a job stopped by another's `OnShutdown` there keeps that reason. I only make the comments say so.

`Start` gains from this without any change in its logic. It announces the new job, calls `Run`, and then checks `IsOver` before `OnInit`. If a watcher's `OnPosition` stops the new job during that `Run`, today the check can pass and `OnInit` runs for a job that is meant to end. Once `Run` carries out such ends itself, the check sees them.

A test should pin down the two-job case with and without a watcher, expecting both `jobStopped` entries at the same recorded time and no further event for job 0. A second should shut a job down from `OnPosition` with more market data to come and expect no later callback except `OnShutdown`. A third should let a watcher hear `OnVorantJobStopped` for a job that ended from `OnPosition`. A case with two jobs that answer each other's news should still be refused once when no end is asked.

@@ -1,14 +1,45 @@
 /*
  * Takes each job from loading through OnInit to its end. Between callbacks it drains what they
  * left, in this order: jobs asked to end, positions, venue answers, then queued news of other
- * jobs. End may run from inside Run, through _EndAsked, or from outside it, and EndAll ends every
- * job at one moment. The hold flag shared by Hold, Run and End keeps Run from re-entering. It also
- * lets End queue news without delivering it midway. The count of jobs yet to end decides when the
- * run itself ends.
+ * jobs. Draining runs scripts again, and they may ask for further ends. Run looks for those before
+ * each answer or piece of news, and again before it is done, so that no asked end is left over.
+ * End may run from inside Run, through _EndAsked, or from outside it, and EndAll ends every job at
+ * one moment. The hold flag shared by Hold, Run and End keeps Run from re-entering. It also lets
+ * End queue news without delivering it midway. The count of jobs yet to end decides when the run
+ * itself ends.
  */
 #include "host/run/nxJobLife.h"
 
+#include <algorithm>
+
 #include "host/run/nxIdleReason.h"
+
+namespace
+{
+
+// Holds the settler while the scope lasts, then gives back what was before. A nested Run returns at
+// once, so what scripts leave meanwhile is up to whoever opened the scope.
+class nxHoldScope
+{
+public:
+    explicit nxHoldScope(nxSettler& settler) : _settler(settler), _wasHeld(settler.Hold(true)) {}
+    ~nxHoldScope() { _settler.Hold(_wasHeld); }
+    nxHoldScope(const nxHoldScope&) = delete;
+    nxHoldScope& operator=(const nxHoldScope&) = delete;
+
+private:
+    nxSettler& _settler;
+    const bool _wasHeld;
+};
+
+// A job that is over does not count, whatever was asked of it before.
+bool nxIsAnyEndAsked(const nxJobList& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& runner) { return runner->IsEndAsked(); });
+}
+
+}  // namespace
 
 nxJobLife::nxJobLife(nxRunState& state, nxRunOutput& output, nxJobList& jobs, nxJobNews& news,
                      nxTrading& trading, nxRunTimers& timers, nxRunStores& stores,
@@ -48,7 +79,8 @@
     }
     _news.Announce(nxCallback::OnVorantJobNew, runner);
     // Watchers hear of the new job before its OnInit runs. Their answers may end this job or the
-    // run, which is checked next.
+    // run, which is checked next. Run carries out the ends that they ask for, so this job is over
+    // by then if it was asked to end.
     Run();
     if (runner.IsOver() || _state.isOver) return;
     if (!_jobs.Start(runner)) {
@@ -78,23 +110,25 @@
     // its own reason to the run.
     if (--_jobsToGo == 0) _state.End(_state.IsAlone() ? reason : "all jobs have ended");
 
-    // What others are told of the job's last words comes before the news of its end.
-    const bool wasHeld = Hold(true);
-    if (hasStarted) _jobs.Call(nxCallback::OnShutdown, runner, &nxAlgoJobObject::OnShutdown);
-    runner.GetJob().GetObject().StopJob();
-    runner.GetJob().SetRunning(false);
-    _timers.StopAll(runner.GetJob());
-    _trading.PullOrders(runner.GetJob());
-    if (!_isAllEnding) _RecordEnd(runner);
-    _news.Publish(runner);
-    _news.Announce(nxCallback::OnVorantJobStopped, runner);
-    Hold(wasHeld);
+    {
+        // What others are told of the job's last words comes before the news of its end.
+        const nxHoldScope hold(*this);
+        if (hasStarted) _jobs.Call(nxCallback::OnShutdown, runner, &nxAlgoJobObject::OnShutdown);
+        runner.GetJob().GetObject().StopJob();
+        runner.GetJob().SetRunning(false);
+        _timers.StopAll(runner.GetJob());
+        _trading.PullOrders(runner.GetJob());
+        if (!_isAllEnding) _RecordEnd(runner);
+        _news.Publish(runner);
+        _news.Announce(nxCallback::OnVorantJobStopped, runner);
+    }
+    // Inside a Run this returns at once, and that Run goes on to what OnShutdown left.
     Run();
 }
 
 void nxJobLife::EndAll(const std::string& reason, bool isEarly)
 {
-    // The hold is not released here. News of each job's end stays undelivered, and later Run calls
+    // The hold has no scope, as it is never released. News of each job's end stays undelivered, and later Run calls
     // return at once.
     Hold(true);
     _isAllEnding = true;
@@ -103,6 +137,8 @@
     std::vector<nxJobRunner*> ending;
     for (const auto& runner : _jobs)
         if (!runner->IsOver()) ending.push_back(runner.get());
+    // No Run carries out asked ends any more. A job that is asked to end by the OnShutdown of one
+    // before it ends in its turn here, with the reason that it was given.
     for (nxJobRunner* runner : ending)
         End(*runner, runner->IsEndAsked() ? runner->GetEndReason() : reason, isEarly);
     // What trading finishes lands in the record ahead of the end records.
@@ -118,18 +154,21 @@
 
 void nxJobLife::_EndAsked()
 {
-    bool hasEnded = false;
-    for (const auto& runner : _jobs) {
-        if (!runner->IsEndAsked()) continue;
-        End(*runner, runner->GetEndReason(), true);
-        hasEnded = true;
-    }
+    if (!nxIsAnyEndAsked(_jobs)) return;
+    // An OnShutdown may ask for the end of a job that this pass has gone by already, so passes are
+    // repeated until none is asked. Each ends at least one job, which bounds their number.
+    do {
+        for (const auto& runner : _jobs)
+            if (runner->IsEndAsked()) End(*runner, runner->GetEndReason(), true);
+    } while (nxIsAnyEndAsked(_jobs));
     // The stores are saved once, after all the asked ends.
-    if (hasEnded) _stores.Save();
+    _stores.Save();
 }
 
 void nxJobLife::Settle(nxJobRunner& runner)
 {
+    // After a callback that Run itself made, the Run below returns at once. The outer one then
+    // finds an end that the script asked for before it delivers any answer or news.
     _news.Publish(runner);
     Run();
 }
@@ -137,20 +176,25 @@
 void nxJobLife::Run()
 {
     if (_isHeld) return;
-    _isHeld = true;
-    std::size_t news = 0;
+    const nxHoldScope hold(*this);
     do {
-        _EndAsked();
-        _trading.DeliverPositions();
-    } while (!_state.IsEnding() && _DeliverNext(news));
-    // Anything left, when the run is ending or after a refusal, is dropped.
-    _news.Clear();
-    _isHeld = false;
+        std::size_t news = 0;
+        do {
+            _EndAsked();
+            _trading.DeliverPositions();
+            // OnPosition may ask for an end too, which goes before answers and news.
+        } while (nxIsAnyEndAsked(_jobs) || (!_state.IsEnding() && _DeliverNext(news)));
+        // Anything left, when the run is ending or after a refusal, is dropped.
+        _news.Clear();
+        // An end that is asked for during a refusal is still open here. It takes another turn, in
+        // which its own news can be delivered.
+    } while (nxIsAnyEndAsked(_jobs));
 }
 
 bool nxJobLife::_DeliverNext(std::size_t& news)
 {
-    // Scripts that answer each other's news would hold the recorded time for ever.
+    // Scripts that answer each other's news would hold the recorded time for ever. Run counts anew
+    // only when a refusal left an asked end, so it refuses at most once more than there are jobs.
     constexpr std::size_t mostForJob = 1000;
     // Venue answers go before news and do not count toward the limit.
     if (_trading.IsAnswerDue()) {
